The test of what a restore does with the journal of a killed run covers several promises in one body, each starting from the state that the one before it leaves. A broken promise therefore makes the later ones fail too. It also says things it does not check: which files the kill left swapped, and that a journal not followed stays for the user. It tries one missing file, one damaged byte and one named file. We want each promise tested from its own killed run, those statements checked, and more files and bytes tried.

The test aJournalIsNotFollowedWhenAFileIsAwayOrTheJournalIsNotSound kills a restore at its seventh pwrite64 and then uses the resulting files and journal for everything that follows. It first moves a file away, then makes the journal writable by others, then damages it, and finally finishes the run through a symbolic link. These are four separate promises of the program, and its name mentions only some of them.

The cause of the awkwardness is the shared state. Most checks are EXPECT macros, so the body carries on after a failure. If a restore with a file missing touched a copy, the comparison with killed would fail there, and it would fail again in both passes of the loop that follows. The reader of such a report has to work out which failure is the real one.

Some statements exist only as comments. The opening comment says that two files are swapped and the others not, yet the code checks only the SIGKILL status and that one journal exists. The number 7 is tied to how many writes the program makes. If that number changes, the kill could land in another file's swap and the test would quietly cover a different situation.

The comment on unsound journals says that the journal is left for the user, and this is not checked either. Suppose the program deleted a journal it refuses to follow. In the first pass the journal has mode 0666, the restore of copies_[4] succeeds, and the message still names the journal. The second pass then calls WriteFile on the same path, which creates the file again, and the final WriteFile of the sound bytes does the same. Today's body would most likely pass in full.

I give the killed state its own fixture, LeftJournal, derived from KilledRestore. Its SetUp runs the inherited one and then leaveJournal, which makes the kill, checks what it left, and records the journal's path, its sound bytes and the contents of the folder. Each promise then becomes a test of its own that starts from a fresh killed run. Splitting the body inside KilledRestore would also work, but each test would have to repeat the kill, and the first test of that fixture needs no left journal at all.

In leaveJournal I check the state by family name, because that is how the fixture already tells a copy from its source. The first two copies must read as their sources, and copies 3, 4 and 5 must read as "Quill Kill 3", "Quill Kill 4" and "Quill Kill 5". I leave copies_[2] out of this check on purpose. The kill comes during its swap, and the test of every kill point already accepts either reading for a file in that position.

The kill point stays at the seventh pwrite64. Searching for a suitable point at run time would survive a change in the number of writes, but it would need more runs and would hide the change. With the state asserted, a shift that leaves a different set of files swapped stops the test in SetUp.

For the unsound journal I put the common checks in expectNotFollowed. It keeps what the loop checks now: exit status 0, a message with the journal's path, copies_[4] restored, and the folder equal to the killed state once that copy is put back. It adds that journals() still holds exactly this journal and that its bytes are the same as before the restore. A program that deletes the refused journal now fails at once, in the case where it does so.

Damage is tried today at the single index size / 2. The new test goes through three quarter points. For a journal of 100 bytes, the present code flips a bit at index 50 only, while the new one does so at 25, 50 and 75, each time from the sound bytes so that only one byte differs. I stay away from the very first and last bytes. The existing comment promises that a journal changed by a byte is not followed, but a final byte might be a mere terminator, and I do not want to rest a check on that guess.

The missing-file test now takes away each file after the third in turn, where the present code takes only copies_[3]. With copies_[5] away, restoring copies_[0] must exit with 1 and name copies_[5] as missing, together with the journal. I limit this to files whose swap had not begun, because that is the situation the present check covers. Whether the program also insists on a file that is already swapped is a separate question, and one I would have to check first.

The last promise says that naming any one file, by any path, finishes the run, but only a link to copies_[1] is tried. That file is already swapped when the kill comes, so a later file is never the one named. The new test names every copy both by its own path and through a link. Each finish needs a new killed run, so leaveJournal is called between them. It must not be called at the start of the loop, because SetUp has already left a journal and a second restore would then begin by dealing with it.

Finishing a run is checked in the same way in the test of every kill point: exit status 0, contents equal to restored_, and no journal left. I move those checks to expectFinishes in KilledRestore, with the arguments and the text for the failure message as parameters. The test of every kill point passes args_ and where, so it checks exactly what it does now, and the new tests use the same definition of a finished run.

The refusal tests also end with a finish. After a file has been away, after the mode is back to 0600, and after the sound bytes are written back, the journal must still work. Today's body shows this only once, at its very end, after all the refusals together. Checking it in each test shows that a refusal does not damage the journal or the files in a way the direct comparisons miss.

The price is more processes: each new test repeats the fixture's setup, and the naming test makes a kill for each finish. I expect this to be small next to the test that kills a run at every call, though I have not measured it. The tests look for journals in a single state folder, so it still has to be checked that they are not run at the same time on the same folder. The two existing KilledRestore tests already have that need.

@@ -1,6 +1,7 @@
 // Runs over several files killed outright (SIGKILL: no handler runs) at each write, sync and
 // rename they make: the next run must leave every file exactly as a run that was never killed
-// does, deciding by what each file holds.
+// does, deciding by what each file holds. A killed run's journal that is not sound, or that names
+// a file which is away, is not followed and stays as it is.
 #include "tests/cli/TracedCli.h"
 #include "tests/support/CommandOutput.h"
 #include "tests/support/TestFonts.h"
@@ -130,6 +131,13 @@
         return runCli({"-e", "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(n)}, args_,
                       logs_.File("killed"));
     }
+    // The command `args` finishes the whole killed run and leaves no journal.
+    void expectFinishes(const std::vector<std::string>& args, const std::string& where) {
+        const Ran again = runCli({}, args, logs_.File("again"));
+        EXPECT_EQ(exitOf(again), 0) << where << again.errors;
+        EXPECT_EQ(contentsOf(dir_.Path()), restored_) << where << again.errors;
+        EXPECT_TRUE(journals().empty()) << where;
+    }
 
     TempDir dir_;
     TempDir logs_;
@@ -162,10 +170,7 @@
             if (swapped > 0 && swapped < static_cast<int>(copies_.size()))
                 ++killedMidRun;
 
-            const Ran again = runCli({}, args_, logs_.File("again"));
-            EXPECT_EQ(exitOf(again), 0) << where << again.errors;
-            EXPECT_EQ(contentsOf(dir_.Path()), restored_) << where << again.errors;
-            EXPECT_TRUE(journals().empty()) << where;
+            expectFinishes(args_, where);
             // Finished, nothing is left to finish: the next restore swaps every file back.
             ASSERT_EQ(exitOf(runCli({}, args_, logs_.File("back"))), 0) << where;
             EXPECT_EQ(contentsOf(dir_.Path()), renamed_) << where;
@@ -173,51 +178,93 @@
     EXPECT_GE(killedMidRun, 4);
 }
 
-TEST_F(KilledRestore, aJournalIsNotFollowedWhenAFileIsAwayOrTheJournalIsNotSound) {
-    // Killed in the third file's swap: two files swapped, the others not.
-    ASSERT_EQ(exitOf(killedAt("pwrite64", 7)), -SIGKILL);
-    ASSERT_EQ(journals().size(), 1u);
-    const std::string journal = journals().front();
-    const auto killed = contentsOf(dir_.Path());
-
+// A restore killed in the third file's swap, and the journal it left.
+class LeftJournal : public KilledRestore {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(KilledRestore::SetUp());
+        ASSERT_NO_FATAL_FAILURE(leaveJournal());
+    }
+    // Only for when no journal is left: a restore would finish that one first.
+    void leaveJournal() {
+        ASSERT_EQ(exitOf(killedAt("pwrite64", 7)), -SIGKILL);
+        // Two files swapped, those after the third not.
+        ASSERT_EQ(familiesOf({copies_[0], copies_[1]}), familiesOf({sources_[0], sources_[1]}));
+        ASSERT_EQ(familiesOf({copies_[3], copies_[4], copies_[5]}),
+                  "Quill Kill 3\nQuill Kill 4\nQuill Kill 5\n");
+        ASSERT_EQ(journals().size(), 1u);
+        journal_ = journals().front();
+        sound_ = ReadFile(journal_);
+        killed_ = contentsOf(dir_.Path());
+    }
+    // The restore asked for is done as if there were no journal, and the journal is left for
+    // the user as it was.
+    void expectNotFollowed(const std::string& why) {
+        const Bytes held = ReadFile(journal_);
+        const Ran ran = runCli({}, {"restore", copies_[4]}, logs_.File("unsound"));
+        EXPECT_EQ(exitOf(ran), 0) << why << ran.errors;
+        EXPECT_NE(ran.errors.find(journal_ + ": "), std::string::npos) << why << ran.errors;
+        EXPECT_EQ(ReadFile(copies_[4]), restored_.at("copy4.otf")) << why;
+        WriteFile(copies_[4], killed_.at("copy4.otf"));
+        EXPECT_EQ(contentsOf(dir_.Path()), killed_) << why;
+        ASSERT_EQ(journals(), std::vector<std::string>{journal_}) << why;
+        EXPECT_EQ(ReadFile(journal_), held) << why;
+    }
+
+    std::string journal_;
+    Bytes sound_;
+    std::map<std::string, Bytes> killed_;
+};
+
+TEST_F(LeftJournal, isNotFollowedWhileAFileStillToSwapIsAway) {
     // The stick is not back: one file missing. Nothing is touched, the journal stays, and
     // the message names the file and the journal.
     const std::string away = logs_.File("away");
-    std::filesystem::rename(copies_[3], away);
-    const Ran missing = runCli({}, {"restore", copies_[0]}, logs_.File("missing"));
-    EXPECT_EQ(exitOf(missing), 1);
-    EXPECT_NE(missing.errors.find(copies_[3] + ": missing"), std::string::npos) << missing.errors;
-    EXPECT_NE(missing.errors.find(journal), std::string::npos) << missing.errors;
-    std::filesystem::rename(away, copies_[3]);
-    EXPECT_EQ(contentsOf(dir_.Path()), killed);
-    EXPECT_EQ(journals(), std::vector<std::string>{journal});
-
-    // A journal others may write, or one changed by a byte, is not followed: the restore asked
-    // for is done as if there were none, and the journal is left for the user.
-    const Bytes sound = ReadFile(journal);
-    Bytes damaged = sound;
-    damaged[damaged.size() / 2] ^= 1;
-    for (const bool writable : {true, false}) {
-        WriteFile(journal, writable ? sound : damaged);
-        ::chmod(journal.c_str(), writable ? 0666 : 0600);
-        const Ran ran = runCli({}, {"restore", copies_[4]}, logs_.File("unsound"));
-        EXPECT_EQ(exitOf(ran), 0) << ran.errors;
-        EXPECT_NE(ran.errors.find(journal + ": "), std::string::npos) << ran.errors;
-        EXPECT_EQ(ReadFile(copies_[4]), restored_.at("copy4.otf"));
-        WriteFile(copies_[4], killed.at("copy4.otf"));
-        EXPECT_EQ(contentsOf(dir_.Path()), killed);
-    }
-    ::chmod(journal.c_str(), 0600);
-    WriteFile(journal, sound);
-
+    for (std::size_t i = 3; i < copies_.size(); ++i) {
+        std::filesystem::rename(copies_[i], away);
+        const Ran missing = runCli({}, {"restore", copies_[0]}, logs_.File("missing"));
+        std::filesystem::rename(away, copies_[i]);
+        EXPECT_EQ(exitOf(missing), 1) << copies_[i];
+        EXPECT_NE(missing.errors.find(copies_[i] + ": missing"), std::string::npos)
+            << missing.errors;
+        EXPECT_NE(missing.errors.find(journal_), std::string::npos) << missing.errors;
+        EXPECT_EQ(contentsOf(dir_.Path()), killed_) << copies_[i];
+        EXPECT_EQ(journals(), std::vector<std::string>{journal_}) << copies_[i];
+    }
+    expectFinishes({"restore", copies_[0]}, "every file back");
+}
+
+TEST_F(LeftJournal, isNotFollowedWhenOthersMayWriteIt) {
+    ASSERT_EQ(::chmod(journal_.c_str(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNotFollowed("mode 0666"));
+    ASSERT_EQ(::chmod(journal_.c_str(), 0600), 0);
+    expectFinishes({"restore", copies_[1]}, "mode 0600 again");
+}
+
+TEST_F(LeftJournal, isNotFollowedWhenAByteOfItIsChanged) {
+    for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+        const std::size_t at = sound_.size() * quarter / 4;
+        Bytes damaged = sound_;
+        damaged[at] ^= 1;
+        WriteFile(journal_, damaged);
+        ASSERT_NO_FATAL_FAILURE(expectNotFollowed("byte " + std::to_string(at)));
+    }
+    WriteFile(journal_, sound_);
+    expectFinishes({"restore", copies_[1]}, "sound again");
+}
+
+TEST_F(LeftJournal, isFollowedWhicheverFileOfTheRunIsNamed) {
     // Naming any one file of the run, by any path, finishes the whole run, and only then does
     // what was asked, which the finished run has already done.
     const std::string link = logs_.File("link");
-    std::filesystem::create_symlink(copies_[1], link);
-    const Ran finished = runCli({}, {"restore", link}, logs_.File("finished"));
-    EXPECT_EQ(exitOf(finished), 0) << finished.errors;
-    EXPECT_EQ(contentsOf(dir_.Path()), restored_) << finished.errors;
-    EXPECT_TRUE(journals().empty());
+    for (const std::string& copy : copies_) {
+        expectFinishes({"restore", copy}, copy);
+        ASSERT_NO_FATAL_FAILURE(leaveJournal());
+        std::filesystem::create_symlink(copy, link);
+        expectFinishes({"restore", link}, "link to " + copy);
+        std::filesystem::remove(link);
+        ASSERT_NO_FATAL_FAILURE(leaveJournal());
+    }
 }
 
 // Copies in sight: the names that do not start with a dot.
